The start-up benchmark reports the wrong median when the number of runs is even, and the default of 10 runs is even. It prints the upper of the two middle figures, so both the first-paint time and the resident set size lean towards the slower and larger runs. With two runs, the "median" is simply the worse one. As these numbers are read against the stated goals, the bias can make a passing build look like a failing one. For an even number of runs, please report the mean of the two middle figures. Results for odd counts and the output format should stay as they are.

At the end of main, the present code sorts times and sizes and prints the element at index size() / 2 of each vector as the median. For an odd number of runs that index is the true middle, so the figure is right. For an even number there are two middle elements, at size() / 2 - 1 and size() / 2, and the code always takes the higher one. The comment above the sorts even spells this out: with 10 runs, index 5, the sixth smallest, is taken. Because runs starts at 10, a plain invocation hits the faulty case.

The error always points the same way. The upper middle figure can never be smaller than the mean of the two middle ones, so the printed value is either correct, when both are equal, or too high. That matters here because the same line prints the goals, under 150 ms and under 50 MB. Suppose the fifth and sixth smallest of ten times are 140 ms and 156 ms. Today the summary says 156.0 ms, which misses the goal. The median by the usual definition is 148.0 ms, which meets it.

The bias is plainest with two runs. For times of 130 ms and 180 ms and sizes of 40960 kB and 51200 kB, the present lines pick index 1 in both vectors and print 180.0 ms and 50.0 MB, which is just the maximum of each. Averaging the middle pair gives 155.0 ms and, from 46080 kB, 45.0 MB.

I could pick the lower middle element instead, or force an odd number of runs. The first only turns the bias round, so the result would look too good instead of too bad. The second would change the default, or run the probe a different number of times than the user asked for. The mean of the two middle figures is the common definition, and it leaves the run count alone, so I choose that.

Two vectors need the same calculation, so I put it in one small function, Median, in the anonymous namespace. It takes its vector by value and sorts its own copy, which means that main no longer has to sort anything and the function cannot be handed unsorted data by mistake. The copy costs nothing that matters, since it is made after the samples have been collected and therefore lies outside any measured interval.

The sizes are held as long while the times are double. If I averaged two longs in integer arithmetic, half a kilobyte could be dropped. That would hardly show at one decimal of a megabyte, but a single function over double is simpler than a template or an overload. I therefore make sizes a vector of double and convert rss_kb when it is pushed. A resident set size in kilobytes is far below the range where double stops representing integers exactly, so the conversion loses nothing.

Median needs at least one figure, because an empty vector would make it read outside the data, just as the present indexing does. main probably guarantees this through its check of the run count, which should be confirmed, and I state the requirement in the function's comment. With a single figure, the size is odd and the function returns element 0, as today. Odd counts in general still return the element at size() / 2, so their printed values do not move. The two medians are still computed independently, so the time and the size may come from different runs, and I keep a comment saying so.

The comment about index 5 becomes false and has to go, and the description at the top of the file should say how an even count is treated. A test of Median should pin down one figure, an odd count, an even count with different middle values, and unsorted input. For instance, 180, 130 and 140 must give 140, while 180 and 130 must give 155. The text of the summary line stays the same, so anything that reads it sees only different numbers for even counts.

@@ -1,7 +1,9 @@
 // Time from starting the desktop program to the first paint of its main
 // window, and its resident set size at that moment. Starts the start-up probe
 // a number of times (default 10, or the first argument) on the current
-// display and prints each figure and the median.
+// display and prints each figure and the median of the times and of the
+// sizes. With an even number of runs, such as the default, a median is the
+// mean of the two middle figures.
 //
 //   quintrel_startup_bench [runs]
 #include <fcntl.h>
@@ -94,6 +96,19 @@
     return true;
 }
 
+// The median of the figures, of which there must be at least one. With an odd count it is the
+// middle figure in sorted order. With an even count it is the mean of the two middle ones, since
+// taking the upper one alone would always lean towards the slower or larger runs. For example,
+// 130 and 180 give 155. The vector is taken by value because it is sorted here.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +138,15 @@
         samples.push_back(sample);
     }
     std::vector<double> times;
-    std::vector<long> sizes;
+    std::vector<double> sizes;
     for (const Sample& s : samples) {
         times.push_back(s.milliseconds);
-        sizes.push_back(s.rss_kb);
+        sizes.push_back(static_cast<double>(s.rss_kb));
     }
-    // Times and sizes are sorted separately, so the two medians may come from different runs. With
-    // 10 runs, index 5 (the sixth smallest) is taken.
-    std::sort(times.begin(), times.end());
-    std::sort(sizes.begin(), sizes.end());
+    // The medians of times and sizes are taken separately, so they may come from different runs.
+    const double median_ms = Median(times);
+    const double median_mb = Median(sizes) / 1024.0;
     std::printf("median: first paint %.1f ms (goal < 150 ms), RSS %.1f MB (goal < 50 MB)\n",
-                times[times.size() / 2], static_cast<double>(sizes[sizes.size() / 2]) / 1024.0);
+                median_ms, median_mb);
     return 0;
 }
